The section editor tells unregistered work, meaning fields or drawn parts that differ from what was last loaded or registered, from work that is safe to drop. The tests around switching kinds, overwriting a section and loading a spring do not check that distinction. A mistake there would either lose a user's input silently or raise needless questions. Please cover it: work held by a hidden bar, work left after a declined overwrite, a change that is taken back, an added block, and the clean state after loading and after registering, when letting go of the work must raise no question.

CChildSecFrame exposes HasUnregisteredWork, which says whether the fields of a kind's bar, and for the fiber section also its parts, differ from what was last loaded or registered. LetGoOfWorkCopies builds on the same idea and asks about such work in every bar. The tests I am looking at already bring the editor into the states that matter here: a bar is hidden while another one shows, an overwrite is declined and then accepted, and a spring is loaded and stored under number 8. They check visibility, comments, block thickness and g_bModified, but none of these places asks whether the editor still regards the work as unregistered.

That leaves two kinds of mistake unnoticed. If a cancelled registration marked the bar as registered, the declined overwrite would still return -1 and the old row would still have thickness 1, so the present checks would pass, and the next load could replace the user's input without asking. If a successful registration forgot to mark the bar, the row would still be correct, but the user would be asked about work that is already stored.

Most of the checks belong in the existing tests, because the states are already set up there and one more expectation costs almost nothing. After the kind combo has moved to bar 9, kind 0 has to report unregistered work and kind 9 none, which shows that each bar is judged on its own and not by which one is visible. After the declined overwrite, kind 0 must report work. After the accepted one it must not.

The spring test gives a good mixture. When the spring is loaded, the block in the work section stays, so kind 0 is dirty while kind 2 is clean. Setting field 1153 to "8" makes kind 2 dirty, and registering under 8 makes it clean again. Today that sequence shows that RegisterProperty returns 8 and that the new row keeps the skeleton and the direction, but not whether the bar still counts as unregistered. With the new expectations the answers for kind 2 are false, true and false in turn, so a comparison against a stale state would fail.

A separate test is still needed for the rule itself, because no test in these places changes a value and then puts it back. It loads section 7 with the comment "S", sets field 1154 to "T" and expects unregistered work, then sets it back to "S" and expects none. An implementation that merely raised a flag on any change would fail at the second step. CPropertyBar describes its field state as one text where equal texts mean that nothing changed, so the expectation follows from how the bar is meant to work.

The same test then adds a strip block to m_WorkSection and reloads the view. No field differs at that point, so only the parts can make kind 0 dirty. I register under the free number 9 instead of 7, because overwriting brings in a question that the neighbouring test already covers. With 9 nothing should be asked from the opening of the frame to the end, so a single check that prompts_.shown is empty covers loading, registering and LetGoOfWorkCopies together.

I considered checking the question about unregistered work itself, with its text and both answers. I leave that out, because its wording and the answer that counts as keeping the work would be guesses on my part, and a test should not rest on a guess. Checking that no question appears when nothing is pending needs neither. The one assumption is that a newly opened frame records its empty bars as clean. That is probably so, since a new window should have nothing to ask about, and the new test states it explicitly for kind 0.

Nothing in the program has to change, and the existing expectations stay as they are. The new lines use calls that the frame and the bar already offer publicly, together with the helpers StripBlock and AddProperty. The checks on HasUnregisteredWork name the kind number, 0, 2 or 9, and not the position in the combo, because the function takes a kind. The new test also checks that two sections exist after registering, so that a clean state cannot come from a registration that stored nothing.

@@ -68,6 +68,10 @@
   EXPECT_FALSE(frame.Bar(0)->isVisible());
   EXPECT_FALSE(frame.MainBar()->isVisible());
   EXPECT_EQ(frame.Bar(9)->Combo(1064)->currentText(), QStringLiteral("剛体"));
+  // The name typed into bar 0 is still to be registered although the bar is hidden, and it does
+  // not count as work of the bar on show.
+  EXPECT_TRUE(frame.HasUnregisteredWork(0));
+  EXPECT_FALSE(frame.HasUnregisteredWork(9));
   ChooseKind(*frame.Bar(9), 0);
   EXPECT_EQ(frame.m_nCurKind, 0);
   EXPECT_TRUE(frame.Bar(0)->isVisible());
@@ -312,6 +316,7 @@
   EXPECT_EQ(prompts_.shown, std::vector<std::string>{"登録済のﾃﾞｰﾀを書き換えてもよろしいですか?"});
   EXPECT_EQ(existing->GetComment(), "old");
   EXPECT_EQ(existing->GetBlock(0)->m_dThick, 1);
+  EXPECT_TRUE(frame.HasUnregisteredWork(0));  // the refusal stored nothing
   EXPECT_EQ(g_bModified, 0);
 
   prompts_.answers = {vorn::Answer::ok};
@@ -322,6 +327,36 @@
   EXPECT_EQ(existing->GetComment(), "new");
   EXPECT_EQ(existing->GetBlock(0)->m_dThick, 3);
   EXPECT_EQ(g_bModified, 1);
+  EXPECT_FALSE(frame.HasUnregisteredWork(0));
+}
+
+// Unregistered work is a difference from what was last loaded or registered, in a field or in the
+// drawn parts. A change taken back is no such work, and neither is one that has been registered.
+TEST_F(SectionEditorTest, UnregisteredWorkIsWhatDiffersFromTheLastLoadOrRegistration) {
+  AddProperty<CMxSection>(Model().m_sections, 7, "S");
+  CChildSecFrame& frame = OpenFrame();
+  EXPECT_FALSE(frame.HasUnregisteredWork(0));  // a new bar, all empty
+  frame.LoadProperty(kKindSection, 0);
+  EXPECT_FALSE(frame.HasUnregisteredWork(0));
+
+  CPropertyBar& bar = *frame.Bar(0);
+  bar.SetText(1154, "T");
+  EXPECT_TRUE(frame.HasUnregisteredWork(0));
+  bar.SetText(1154, "S");
+  EXPECT_FALSE(frame.HasUnregisteredWork(0));
+
+  // The fields are as loaded, so the block alone makes the difference.
+  frame.m_WorkSection.AddBlock(StripBlock(0, 0, 4, 0, 3));
+  frame.View()->ReloadItems();
+  EXPECT_TRUE(frame.HasUnregisteredWork(0));
+
+  // Number 9 is free, so from the opening of the frame to the end nothing is to be asked.
+  bar.SetText(1153, "9");
+  EXPECT_EQ(frame.RegisterProperty(), 9);
+  EXPECT_EQ(Model().m_sections.GetRowCount(), 2);
+  EXPECT_FALSE(frame.HasUnregisteredWork(0));
+  EXPECT_TRUE(frame.LetGoOfWorkCopies());
+  EXPECT_TRUE(prompts_.shown.empty());
 }
 
 // The scalar with number 5 gives way to a section with number 5. After a cancel both tables are as
@@ -416,10 +451,15 @@
   EXPECT_EQ(frame.Bar(2)->Combo(1065)->currentText(), QStringLiteral("Ky"));
   EXPECT_EQ(frame.Bar(2)->Text(1155), "150.");
   EXPECT_EQ(frame.m_WorkSection.GetBlockCount(), 1);  // the work section stays
+  // Its block is still to be registered, while the spring is just as loaded.
+  EXPECT_TRUE(frame.HasUnregisteredWork(0));
+  EXPECT_FALSE(frame.HasUnregisteredWork(2));
 
   // Registered under another number, the spring keeps its skeleton.
   frame.Bar(2)->SetText(1153, "8");
+  EXPECT_TRUE(frame.HasUnregisteredWork(2));
   EXPECT_EQ(frame.RegisterProperty(), 8);
+  EXPECT_FALSE(frame.HasUnregisteredWork(2));
   const CMxNSpring* copy = Model().m_nspring.FindByNumber(8);
   ASSERT_NE(copy, nullptr);
   // The one node with 6 as its last value comes from spring 3; the test typed nothing but the new
